When the program hangs on resources, the state dump is hard to use. It gives the owner of each resource but does not say which tasks are blocked waiting for it, so two tasks that took resources in opposite order look like two ordinary owners.

The dump should also name the tasks waiting for each resource. Where tasks wait for one another in a circle, it should report a possible deadlock and list which task waits for which resource. With nobody waiting, the dump should read as it does today. The results of the locking calls must not change.

L_MUTEX_Debug writes one line per resource with its number and name, the owning task, the nest level and the raw lock word of the pthread mutex. That answers who holds a resource, but not who is stuck behind it. The dump is called from the state dump in the logging module, after which the process is ended, so whatever these lines leave out is lost for good.

The cause lies in the blocking calls rather than in the printing. L_MUTEX_LockWait goes straight into pthread_mutex_lock and L_MUTEX_LockTime goes into pthread_mutex_clocklock, and neither leaves any trace of the caller while it blocks. MUTEX_INFO has an owner, a nest level and the mutex, but no field for waiters. The lock word can at most hint that somebody waits, and it never says which task.

Take task 5 owning resource 3 and blocking on resource 9, while task 8 owns 9 and blocks on 3. Under the present lines the dump shows resource 3 with task #5 at nest 1 and resource 9 with task #8 at nest 1. Both look healthy. The reader has to guess the deadlock from the two lock words and then search the sources for the order in which each task takes its resources. The comment at the top of the file leaves lock order to the callers, so a wrong order is a mistake this layer does not prevent, and the dump is the natural place to expose it.

I therefore record the waits in MUTEX_INFO, as an atomic count per task number. A single slot per task holding the awaited resource would be smaller, and it would be enough for real tasks, as a thread can block on one resource at a time. It breaks for task 72, because every thread outside the task table shares that number: two such threads could overwrite each other's slot, and the first to finish would erase the wait of the other. With counts, each thread adds one and takes back its own one. The cost is 73 small counters for each of the 117 resources, which is modest static storage.

Both blocking calls can share one helper, s_take, which takes an optional deadline. It tries the mutex first and returns at once when it is free, so an uncontended call never touches the counters. Only when the try fails does it raise the count, block, and lower the count again. The results stay as they are: L_MUTEX_LockTime still returns -lsMUTEX_BUSY when the limit passes, and L_MUTEX_LockWait still waits without a limit. Trying first also agrees with a limit of 0, since pthread_mutex_clocklock takes a free mutex even when the deadline is already over.

The count goes down before s_own stores the new owner. A task therefore never appears as both owner and waiter of the same resource because of its own single wait. For a short moment a dump may show a waiter on a resource that has no owner yet, or that has just been released. That is harmless, and closing the window would require another lock that the dump itself could get stuck on, which I do not want in code that runs when the program is already hanging.

Finding a circle means walking from a waiting task to the owner of the resource it waits for, then to the resource that owner waits for, and so on. Without some rule a circle of two tasks would be reported twice, once from each end. I follow only owners with a number below the starting task, so each circle is found from its highest member alone. This also suits task 72, the only number that can wait for several resources at once: it is always the starting point of its circles, and the search starts once from each resource it waits for. Every later task in the walk is below 72 and has one wait at most.

The walk needs a bound, because a task can wait behind a circle that it is not part of. If task 9 waits for a resource owned by task 5, and tasks 5 and 8 block each other, a walk from 9 would go round between 5 and 8 forever. A circle whose highest member is n has at most n members, so the walk stops after n links. The same figure shows that an array of MAIN_THREAD_TASK links is large enough, and it lives on the stack, so the dump allocates nothing.

For the first example, the walk from task 5 meets owner 8, which is above 5, and gives up. The walk from task 8 records that 8 waits for 3, reaches owner 5, records that 5 waits for 9, and arrives back at 8. The dump then adds "possible deadlock of 2 tasks", followed by a line for task #8 waiting for 03 and one for task #5 waiting for 09. Above that, the lines of resources 3 and 9 are each followed by a line naming their waiter.

Task 72 needs one exception. Suppose two threads outside the table both wait for resource 4 while task 6 owns it. When task 6 releases it, one of them becomes the owner under number 72 while the other still waits under number 72. That looks like a circle of one task, although it is ordinary waiting, so s_circle accepts only circles of two or more. A longer circle through 72 may likewise join two different threads, and the values are read one after another while other tasks may still run. For both reasons the message says "possible"; a real deadlock stands still, so the walk does see it.

The existing resource lines keep their format, and the new lines appear only when somebody waits. A dump with no waiters is therefore identical to the present one, which matters for anything that probably compares its text.

A test should pin that quiet dump first, then a dump with one task blocked on an owned resource, which must name the waiter and report no deadlock. Two tasks locking in opposite order, using L_MUTEX_LockTime so that the test can end, should give exactly one report with two links. After the limits pass, both calls must return -lsMUTEX_BUSY and a further dump must show no waiter, which proves that the counts return to zero on the timeout path as well.

@@ -1,6 +1,7 @@
 // Resources: locks owned by task number and re-enterable by their owner. Any thread calls them;
 // threads outside the task table all count as task 72. Lock order between resources is the
-// callers' affair.
+// callers' affair; the state dump names the tasks that wait and the circles that a wrong order
+// has led to.
 #include "tasklayer/l_mutex.h"
 
 #include <errno.h>
@@ -18,6 +19,7 @@
   std::atomic<TASK> OwningTaskID{0};  // 0 when free; read without the lock by other tasks
   U32 NestLevel = 0;                  // touched only by the owner
   pthread_mutex_t MutexStruct = PTHREAD_MUTEX_INITIALIZER;  // held while the resource is owned
+  std::atomic<U16> Waiting[MAIN_THREAD_TASK + 1]{};  // threads blocked on it, by task number (72 can have several)
 } MUTEX_INFO;
 
 MUTEX_INFO s_mutexes[nres + 1];
@@ -31,10 +33,71 @@
   return -lsMUTEX_NESTED;
 }
 
+// Takes the lock of res, blocking until the deadline (null: without limit). The caller counts as
+// waiting while it blocks. false when the deadline passed.
+bool s_take(MUTEX_INFO &res, TASK self, const struct timespec *deadline) {
+  if (pthread_mutex_trylock(&res.MutexStruct) == 0) return true;
+  res.Waiting[self].fetch_add(1);
+  const int err = deadline != nullptr ? pthread_mutex_clocklock(&res.MutexStruct, CLOCK_MONOTONIC, deadline)
+                                      : pthread_mutex_lock(&res.MutexStruct);
+  res.Waiting[self].fetch_sub(1);
+  return err == 0;
+}
+
 ERC s_own(MUTEX_INFO &res, TASK self) {
   res.OwningTaskID.store(self);
   res.NestLevel = 1;
   return lsSUCCESS;
+}
+
+// One step of a circle: task waits for r, which the task of the next step owns.
+typedef struct tag_WAIT_LINK {
+  TASK task;
+  MUTEX r;
+} WAIT_LINK;
+
+// The first resource that task n waits for, 0 when it waits for none.
+MUTEX s_waitedBy(TASK n) {
+  for (MUTEX r = 1; r <= nres; ++r) {
+    if (s_mutexes[r].Waiting[n].load() != 0) return r;
+  }
+  return 0;
+}
+
+// Follows the owners from task n, which waits for r, back to n. Fills links (room for n) and
+// returns their number, 0 when there is no circle. Owners above n end the search, so each circle
+// is found from its highest task alone. A circle of one is two threads that both count as task
+// 72, not a deadlock.
+int s_circle(TASK n, MUTEX r, WAIT_LINK *links) {
+  int count = 0;
+  TASK task = n;
+  while (count < n) {
+    links[count++] = {task, r};
+    task = s_mutexes[r].OwningTaskID.load();
+    if (task == n) return count > 1 ? count : 0;
+    if (task <= 0 || task > n) return 0;
+    r = s_waitedBy(task);
+    if (r == 0) return 0;
+  }
+  return 0;
+}
+
+// Logs the circles of waiting tasks. Only "possible": the others may still run meanwhile, and
+// task 72 may stand for several threads.
+void s_logCircles(void) {
+  WAIT_LINK links[MAIN_THREAD_TASK];
+  for (TASK n = 1; n <= MAIN_THREAD_TASK; ++n) {
+    for (MUTEX r = 1; r <= nres; ++r) {
+      if (s_mutexes[r].Waiting[n].load() == 0) continue;
+      const int count = s_circle(n, r, links);
+      if (count == 0) continue;
+      log_me("possible deadlock of %d tasks", count);
+      for (int i = 0; i < count; ++i) {
+        log_me("  task #%d (%s) waits for %02d %s", links[i].task, str_tasks[links[i].task], links[i].r,
+               str_mutexes[links[i].r]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
   MUTEX_INFO &res = s_mutexes[r];
   const TASK self = L_TASK_GetID(0);
   if (res.OwningTaskID.load() == self) return s_nest(res);
-  pthread_mutex_lock(&res.MutexStruct);
+  s_take(res, self, nullptr);
   return s_own(res, self);
 }
 
@@ -73,7 +136,7 @@
   MUTEX_INFO &res = s_mutexes[r];
   const TASK self = L_TASK_GetID(0);
   if (res.OwningTaskID.load() == self) return s_nest(res);
-  if (pthread_mutex_clocklock(&res.MutexStruct, CLOCK_MONOTONIC, &deadline) != 0) return -lsMUTEX_BUSY;
+  if (!s_take(res, self, &deadline)) return -lsMUTEX_BUSY;
   return s_own(res, self);
 }
 
@@ -108,5 +171,9 @@
     log_me("  %02d %s: task #%d (%s) nest %d mutex.lock %d", r, str_mutexes[r], owner,
            owner >= 0 && owner <= MAIN_THREAD_TASK ? str_tasks[owner] : "INVALID", static_cast<int>(res.NestLevel),
            res.MutexStruct.__data.__lock);
+    for (TASK n = 1; n <= MAIN_THREAD_TASK; ++n) {
+      if (res.Waiting[n].load() != 0) log_me("     waited for by task #%d (%s)", n, str_tasks[n]);
+    }
   }
+  s_logCircles();
 }
